The TimerBinding tests leave the path from a running timer to its handler thinly covered. The period test binds an empty handler, so nothing shows that a tick arrives. The overlap test shows that a late tick waits, but not that a timer which fell due several times gets a single tick to make up. Error reporting and the after hook are checked through RunAsTick alone. Please cover these behaviours with ticks from bound timers, and also check that a new interval does not start a stopped timer. The present checks must stay as strict as they are.

TimerBinding exists to run the model's timers on QTimers, so its most important path is the one from a QTimer falling due to the bound handler. The present tests approach that path from the side. The period test binds its timer to `[] {}`, which would look the same whether it were called or not. That test therefore proves that IsActive and QtInterval report the right values, but not that an active timer delivers a tick.

The overlap test does run real handlers, and its slow handler spins a nested event loop for 60 ms so that the fast timer falls due meanwhile. Its last checks are that `order[1]` is "slow ends" and `order[2]` is "fast". These show that the late tick waits. They do not show how many late ticks there are, although the declaration of TimerBinding promises that such a tick "comes once".

A concrete case makes the gap clear. With a fast interval of 5 and a nested loop of 60 ms, the fast timer can fall due about a dozen times. Suppose a binding kept a count of those and replayed them all after the slow handler. The entries at index 1 and 2 would still be "slow ends" and "fast", so the two checks would pass. A further "fast" entry proves nothing either, because a timer with a period of 5 ms is expected to tick again soon anyway.

To separate a replayed tick from a regular one, I have to remove the regular ones. The new test does this inside the fast handler: on its tick it calls `fast.SetInterval(60000)`, which restarts the period and puts the next regular tick a minute away. Any second tick within the following 50 ms must then be left over from the nested loop. Under the counting binding from the example, fastTicks would be well above 1. Under the promised behaviour it is exactly 1.

I considered changing the interval in the slow handler instead, right after the nested loop. That would rest on a question the interface does not answer, namely whether a restart of the period also discards a tick that is already waiting. Changing it in the fast handler avoids the question, because the waiting tick is already being delivered at that moment. Switching the fast timer off in its handler would be weaker, since a binding might skip replayed ticks merely because the timer is disabled, and that would hide the fault.

The start of that test needs care as well. If both timers were enabled from the test body, the order of their first ticks would depend on a difference of a few milliseconds. I enable the fast timer from within the slow handler, so its first tick cannot come before the slow one. The slow handler also switches its own timer off first, so it runs only once and the final counts are fixed.

AfterTick belongs in the same test, because the hook is what the view uses to render the model, and it is declared to run after every tick that ran. Inside the slow handler, after the nested loop, the `after` counter must still be 0: the slow tick has not finished and no fast tick has run. At the end it must be 2, one for each timer. I do not check whether the hook for the slow tick runs before the late fast tick, since the declaration does not spell out that order.

Failure handling has a similar gap. The existing failure test passes a throwing lambda to RunAsTick, which needs no timer. A handler called from a QTimer probably shares most of that code, but the tests should not assume it, because an exception that escapes into Qt's event loop is a much worse outcome than one that escapes from a direct call. The new test binds a handler that throws `std::runtime_error("device gone")` on its first tick and switches its timer off on the second.

For that handler, the wait ends before its time limit only when `ticks` reaches 2, so it succeeds only if the timer keeps running after the failure. The reports are collected in a vector and compared with a vector holding the single string "device gone". That pins the message and the number of reports together: a lost error gives an empty vector, and a doubled one gives two entries. A plain string, as in the older test, could not tell one report from two.

The period test can gain its missing tick cheaply by counting in the handler. After it switches the timer off, I also set the interval to 200 while the timer is still off. TTimer notifies its listener of that change too, so a binding that started the QTimer on every notification would wrongly revive it. The check is that IsActive stays false. Once the timer is enabled again, QtInterval must be 10, which is 200 divided by the speed of 20, and then a tick must arrive.

Two pieces of code would now be written twice, so I move them into small functions at the top of the anonymous namespace. RunNestedLoop holds the QEventLoop and the single-shot quit that stand for a modal dialog, and the existing slow handler calls it with the same 60 ms. MessageOf rethrows an exception_ptr and returns the text of the std::exception it holds. The existing OnError lambda uses it and still stores the same text in `reported`. Since that function names std::exception_ptr and std::rethrow_exception itself, including `<exception>` directly is appropriate.

Timing is the usual risk in tests like these. Each wait for something that must happen uses qWaitFor with a limit of 3000 ms, so a busy machine merely takes longer. The only new fixed `QTest::qWait` is the 50 ms in which a surplus tick would show up. A stall there could at worst let a faulty binding slip through, and it cannot fail a correct one, because the next regular tick is 60000 ms away.

I leave some cases out on purpose. Whether a waiting tick still comes when its timer is switched off in the meantime, and what happens to an interval that divides down to 0, are not settled by the declarations, so a test would only record a guess. Calling RunAsTick from inside a running tick is also open, since it is promised never to overlap but not when it runs. What remains follows from documented behaviour, and none of the existing checks becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,13 +15,30 @@
 namespace tempix {
 namespace {
 
+// Stands for a modal dialog inside a handler: the event loop runs on for ms milliseconds.
+void RunNestedLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// An exception_ptr cannot be read directly, so it is thrown again here to reach its message.
+std::string MessageOf(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 TEST(TimerBinding, FollowsTheModelsEnabledAndIntervalScaledBySpeed) {
     TimerBinding binding(20.0);
     TTimer timer;
     timer.Interval = 3000;
+    int ticks = 0;
     // The timer is bound while disabled, so binding alone must not start it. Later changes go
     // through SetEnabled and SetInterval, and the binding follows them without a second Bind.
-    binding.Bind(timer, [] {});
+    binding.Bind(timer, [&] { ++ticks; });
     EXPECT_FALSE(binding.IsActive(timer));
     timer.SetEnabled(true);
     EXPECT_TRUE(binding.IsActive(timer));
@@ -31,6 +49,12 @@
     EXPECT_EQ(binding.QtInterval(timer), 15);
     timer.SetEnabled(false);
     EXPECT_FALSE(binding.IsActive(timer));
+    // A new interval must not start a timer that is off. It counts once the timer is on again.
+    timer.SetInterval(200);
+    EXPECT_FALSE(binding.IsActive(timer));
+    timer.SetEnabled(true);
+    EXPECT_EQ(binding.QtInterval(timer), 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 3000));
 }
 
 TEST(TimerBinding, ATickThatFallsDueDuringAnotherTickComesOnceAfterIt) {
@@ -50,9 +74,7 @@
         slow.SetEnabled(false);
         // A modal dialog inside a tick: the event loop runs on, and the
         // fast timer falls due several times meanwhile.
-        QEventLoop loop;
-        QTimer::singleShot(60, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunNestedLoop(60);
         inSlow = false;
         order.push_back("slow ends");
     });
@@ -77,18 +99,41 @@
     EXPECT_EQ(order[2], "fast");
 }
 
+TEST(TimerBinding, ATimerDueSeveralTimesDuringATickHasOneTickToMakeUp) {
+    TimerBinding binding(1.0);
+    TTimer slow;
+    TTimer fast;
+    slow.Interval = 1;
+    fast.Interval = 5;
+    int fastTicks = 0;
+    int after = 0;
+    binding.AfterTick = [&] { ++after; };
+    binding.Bind(slow, [&] {
+        slow.SetEnabled(false);
+        // Started only here, so that no fast tick can come before the slow one.
+        fast.SetEnabled(true);
+        RunNestedLoop(60);
+        EXPECT_EQ(fastTicks, 0);
+        EXPECT_EQ(after, 0);
+    });
+    binding.Bind(fast, [&] {
+        ++fastTicks;
+        // The next regular tick is now a minute away, so a second one during this test could only
+        // be left over from the nested loop.
+        fast.SetInterval(60000);
+    });
+    slow.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fastTicks > 0; }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(fastTicks, 1);
+    // One for the slow tick and one for the fast tick.
+    EXPECT_EQ(after, 2);
+}
+
 TEST(TimerBinding, AFailingTickIsReportedAndTheNextOneRuns) {
     TimerBinding binding(1.0);
     std::string reported;
-    binding.OnError = [&](std::exception_ptr e) {
-        try {
-            // An exception_ptr cannot be read directly, so it is thrown again here to reach its
-            // message.
-            std::rethrow_exception(e);
-        } catch (const std::exception& error) {
-            reported = error.what();
-        }
-    };
+    binding.OnError = [&](std::exception_ptr e) { reported = MessageOf(e); };
     int after = 0;
     binding.AfterTick = [&] { ++after; };
     // RunAsTick needs no timer. The exception must end up in OnError, as one that escaped would
@@ -100,6 +145,25 @@
     EXPECT_EQ(ran, 1);
     // Two, because AfterTick runs after the failed tick as well as after the good one.
     EXPECT_EQ(after, 2);
+}
+
+TEST(TimerBinding, ABoundHandlerThatFailsIsReportedAndItsTimerTicksOn) {
+    TimerBinding binding(1.0);
+    TTimer timer;
+    timer.Interval = 5;
+    std::vector<std::string> reported;
+    binding.OnError = [&](std::exception_ptr e) { reported.push_back(MessageOf(e)); };
+    int ticks = 0;
+    binding.Bind(timer, [&] {
+        if (++ticks == 1) {
+            throw std::runtime_error("device gone");
+        }
+        timer.SetEnabled(false);
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 3000));
+    // Exactly one report: the second tick did not fail.
+    EXPECT_EQ(reported, std::vector<std::string>{"device gone"});
 }
 
 TEST(ScaledTickClock, RunsFasterBySpeed) {
